The text viewer and the image viewer do not say which file they show. When the next file cannot be loaded, the old text or picture stays on screen, so the user can take it for the file just clicked. Hovering over the loaded text or picture should show the file's name, folder, size and time of last change as they were at loading, and for a picture also its dimensions in pixels. Assistive tools should get the same details as a description. After a failed load, the details must still match the content that stayed. Window titles, messages and results remain as they are.

Both functions follow the same order today. `show_in_text_viewer` and `show_in_image_viewer` first call `show_window`, which makes the window if necessary and brings it forward, and then they try to load. The path is used for the load and then dropped. Nothing in either function passes the name of the file on to the window, so the viewer holds content without any record of where it came from.

That matters most after a failure. In `show_in_image_viewer` a picture that cannot be loaded leads to `return false`, and the comment there says that the picture shown before stays. `RichTextBox::load_file` makes the same promise for text: it returns false and the box keeps what it held. In both cases the viewer has already been brought to the front, so the user sees a window that has just reacted to the click but still shows the previous file.

An example makes this concrete. Suppose `/home/fotos/urlaub.jpg`, a picture of 1600 by 1200 pixels, loads, and then `/home/fotos/kaputt.jpg` fails to decode. Under the present lines the first call returns true and the second returns false, and afterwards the window shows the holiday picture with no hint that it is not `kaputt.jpg`. Under the new lines the first call also leaves a tooltip with `urlaub.jpg`, `/home/fotos`, the size, the time and `1600 × 1200 Pixel`. The second call returns before it reaches the description, so the tooltip still names `urlaub.jpg`, which is what is on screen.

The rule that follows is simple: the description changes only together with the content. I therefore set it after a successful load and nowhere else. A viewer that was made just now and whose first load fails has no description, which is right because it holds no file. A closed window is deleted, so the next one starts without an old description.

The obvious place for the name would be the window title. I decide against it because the titles belong to the window classes, and other code or tests probably rely on them. A tooltip leaves the title alone and has room for more than a name. The message text stays as well, since one text deliberately serves every failure.

I set the tooltip on `viewer->image()` and `viewer->box()` rather than on the window itself. Both windows derive from `QMdiSubWindow`, which has its own tooltips for the buttons in its title bar, and a tooltip on the whole window could cover those. The views inside the text box probably have no tooltips of their own, in which case Qt hands the event up to the box. That should be checked by hovering over both a plain text and an RTF document.

`file_facts` builds the list from the path. The name is everything after the last slash and the folder is everything before it, both decoded with `QFile::decodeName`. I want the folder in the list because the same file name can exist in several folders, and a viewer can stay open while the user moves on to another one. For a path without any slash, `lastIndexOf` gives -1, so the whole path is the name and no folder is listed.

A file directly below the root needs care. For `/notiz.txt` the last slash is at position 0, and taking the zero characters before it would give an empty folder. `std::max<qsizetype>(slash, 1)` keeps one character instead, so the folder reads `/` and the name `notiz.txt`. For `/home/fotos/urlaub.jpg` the slash is at position 11, and the first 11 characters are `/home/fotos`.

For size and time `QFileInfo` would be the familiar choice, but it takes a `QString`. The paths here are raw bytes, and a name that is not valid in the current encoding does not survive decoding and encoding again. Such a file would load and then appear to have no size. `std::filesystem` accepts the bytes as they are, which suits the loaders that take the same `QByteArray`. I use the overloads with `std::error_code`, so a value that the system refuses is left out and an otherwise successful load does not end in an exception.

The time comes back on the file clock, so `to_date_time` converts it with `std::chrono::file_clock::to_sys` before it makes a `QDateTime`. That needs C++20, which the program already uses for its defaulted comparison operator in `Drive`. `QLocale` then formats both values, so they follow the user's regional settings. Both describe the file at the moment of loading. If the file changes later, the viewer does not ask again, and the task asks for the state at loading.

File names may contain characters that look like markup, and Qt guesses whether a tooltip is rich text. With the raw string, a file called `<b>x.txt` would appear as a bold `x.txt`. `describe_view` therefore always produces rich text and escapes the facts first, so the name becomes `&lt;b&gt;x.txt` in the markup and reads correctly on screen. The `white-space:pre` style keeps the line breaks between the facts, and it also keeps two blanks in a row within a name, which matter in a program that renames files.

Qt falls back to the tooltip when a widget has no accessible description. A screen reader would then be given the markup as text. For this reason `describe_view` also calls `setAccessibleDescription` with the plain facts joined by commas. For the text viewer this describes the box itself. Its accessible name is set separately through `set_accessible_name`, so the two do not conflict.

In the image function the order of the statements matters. `set_picture` takes the picture by value and it is moved in, so its size has to be read beforehand. Asking the moved-from image for its dimensions would probably give 0 by 0. I could also ask the label for its pixmap afterwards, but that could depend on how the display treats the image, while the decoded picture gives the dimensions directly. Callers still get true after a successful load and false after a failed one, so the tests and benchmarks that call these functions need no change.

A test should load a picture and check that the tooltip of `image()` contains the name and the pixel dimensions. It should then load a missing file, expect false and find the tooltip unchanged. The same pair of checks belongs to `box()` in the text viewer. A further case with a name such as `<b>x.txt` should find the escaped form in the tooltip and the plain form in the accessible description. Size and time depend on the locale, so a test should compare them with what `QLocale` returns and not with fixed strings.

@@ -1,8 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
+#include <QDateTime>
 #include <QFile>
+#include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
+#include <QSize>
+#include <QStringList>
 
 #include "betrachtungsprog_wahl.h"
 #include "bildbetrachter.h"
@@ -19,6 +30,47 @@
 // One text serves every failure: a viewer that cannot load, or a program that cannot start.
 const QString open_failed = QStringLiteral("Fehler beim öffnen der Datei");
 
+QDateTime to_date_time(std::filesystem::file_time_type time)
+{
+    const auto since_epoch = std::chrono::file_clock::to_sys(time).time_since_epoch();
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// What a viewer tells about the file it shows, one fact to an entry: the name, the folder, the
+// size and the time of the last change, as they are now. Size and time are asked for by the raw
+// path, so that a name that cannot be decoded has them too; one that the system refuses is left
+// out.
+QStringList file_facts(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    QStringList facts{QFile::decodeName(path.mid(slash + 1))};
+    // The folder of a file right below the root is the slash itself.
+    if (slash >= 0)
+        facts << QFile::decodeName(path.left(std::max<qsizetype>(slash, 1)));
+
+    const std::filesystem::path file(path.toStdString());
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error)
+        facts << QLocale().formattedDataSize(qint64(size));
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(file, error);
+    if (!error)
+        facts << QLocale().toString(to_date_time(changed), QLocale::ShortFormat);
+    return facts;
+}
+
+// Gives the view its facts as a tooltip, one to a line, and as the description for assistive
+// tools, which would otherwise be handed the tooltip with its markup.
+void describe_view(QWidget *view, const QStringList &facts)
+{
+    view->setAccessibleDescription(facts.join(QStringLiteral(", ")));
+    // Always rich text, and escaped: Qt would take a name like "<b>x.txt" for markup. "pre" keeps
+    // the line breaks, and every blank of a name.
+    view->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                     + facts.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 } // namespace
 
 Viewers::Viewers(QMdiArea *area, std::function<QByteArray()> selected_path, QObject *parent)
@@ -53,7 +105,10 @@
 bool Viewers::show_in_text_viewer(const QByteArray &path)
 {
     textbetrachter *viewer = show_window(text_);
-    return viewer->box()->load_file(path);
+    if (!viewer->box()->load_file(path))
+        return false; // the text shown before stays, and its description with it
+    describe_view(viewer->box(), file_facts(path));
+    return true;
 }
 
 bool Viewers::show_in_image_viewer(const QByteArray &path)
@@ -61,8 +116,14 @@
     bildbetrachter *viewer = show_window(image_);
     Result<QImage> picture = load_picture(path);
     if (!picture)
-        return false; // the picture shown before stays
+        return false; // the picture shown before stays, and its description with it
+    // Read before the picture is given over.
+    const QSize pixels = (*picture).size();
     viewer->set_picture(std::move(*picture));
+
+    QStringList facts = file_facts(path);
+    facts << QStringLiteral("%1 × %2 Pixel").arg(pixels.width()).arg(pixels.height());
+    describe_view(viewer->image(), facts);
     return true;
 }
 
